The mesh checker behind the triangulation tests takes two things on trust. Its T-junction walk relies on edges that are level, upright or diagonal but never verifies this, so a slanted edge is walked along the wrong samples. A triangle with a repeated corner passes unnoticed. Both should count as faults. A T-junction message should also say which chunk and triangle the edge belongs to, because a point on a border belongs to two chunks. Finally, the checker itself needs a test with small known meshes, sound and faulty, since its silence is what the random test trusts.

Check returns an empty string for a sound grid and a text for the first fault it meets. It marks every corner in used, counts how often each probe point is covered, and then walks along every edge looking for a used sample between the two ends. The random test probably trusts this verdict completely, so anything Check cannot see is something the test cannot see either.

The first blind spot is in the edge walk. It computes a sample as the start corner plus dx / steps * i and dy / steps * i, and these are integer divisions. The comment above the loop says outright that this relies on edges being level, upright or diagonal. For such an edge each quotient is 0, 1 or -1 and the walk is exact. For any other edge one of the quotients is truncated, and the walk leaves the edge without any sign of trouble.

Take an edge from (0, 0) to (32, 16). Here steps is probably the longer of the two distances, so 32. Then dx / steps is 1 and dy / steps is 0, and the walk visits (1, 0), (2, 0) and so on along row 0. A vertex at (16, 8) lies exactly on the edge and is never looked up, while a harmless vertex on row 0 would be reported as a T-junction. The assumption is reasonable for this triangulation, but it is written only in a comment, and a broken assumption should be a failure of its own.

The second blind spot is a triangle with a repeated corner. With corners (0, 0), (0, 0) and (32, 0) it has no area, so it can cover no probe point and cannot disturb the cover counts. Its one real edge runs along the border of the grid, and if no vertex lies between the ends, that edge is fine too. Check therefore accepts the mesh, although the triangle is useless output that a correct triangulation does not emit.

I could make the walk general instead, by dividing both distances by their greatest common divisor and stepping through the lattice points of any edge. That would find T-junctions on slanted edges, but it would also accept slanted edges as normal. The shared tables describe each box as cut into a bintree of right triangles, and halving a square that way gives only level, upright and diagonal edges. A slanted edge therefore means that the wrong corners were put together, and reporting it directly is more useful than tolerating it.

So I add a small function, CheckShape, which judges one triangle by itself. It takes the three edge vectors, reports the triangle when the cross product of the first two is zero, and then reports any edge whose dx and dy are both nonzero but differ in size. The area comes first, because a triangle whose corners lie on one line is better described as having no area than by the slope of one of its edges. The products stay small, since coordinates run from 0 to 128 and int holds them easily.

CheckShape has to run at the top of the first loop, before any cover counting. A malformed triangle can also leave a hole or an overlap somewhere, and the cell message would then hide the actual cause. Returning early means the first text names the triangle that is wrong. The comment on the edge walk changes with it, because its precondition is now established earlier in the same function instead of being taken for granted.

The T-junction text also needs more information. Today it gives only a position such as 32,16, and that sample is on the border between chunk columns 0 and 1. The position alone does not tell whose edge is too long, and that is the first question when stitching goes wrong. I therefore let Tri carry the coordinate of its chunk, which Mesh fills in from c->coord, and a helper, TriText, prints the chunk together with the three corners. The two shape faults use the same text. The cell message stays as it is, because a cell lies in exactly one chunk and its position already identifies it.

Check itself then needs a test, because a checker that wrongly returns an empty string looks just like a sound mesh. The natural base is a hand-made grid in which each of the 16 chunks is one box of two triangles, and that must give an empty string. Dropping the last triangle uncovers the lower right half of chunk (3, 3). Its first missed probe is in the rightmost cell of that chunk's top row, so the expected text is "cell 127,96 covered 0 times". Adding the first triangle again gives "cell 0,0 covered 2 times".

For the T-junction I divide chunk (1, 0) into four boxes and leave its neighbours whole, which is what the grid would look like if nothing were stitched. The right edge of chunk (0, 0) runs from (32, 0) to (32, 32), and the finer chunk has a corner at (32, 16). The present text for this mesh is "T-junction at 32,16". The new one continues with " on chunk 0,0, triangle 32,0 32,32 0,32", so it names the coarse side, which is the one that failed to take up the vertex.

The slanted case has to be a mesh that no other check rejects, or it would prove little. Two boxes of 128 by 64 samples cover the whole grid once and share their corners, but their diagonals have a slope of one half. The present code gives an empty string for it, because the walk for (128, 0) to (0, 64) stays on row 0 and finds nothing. With CheckShape the result is "slanted edge on chunk 0,0, triangle 0,0 128,0 0,64". The triangle with the repeated corner, appended to the sound grid, likewise turns from accepted into a "no area" fault.

The remaining question is whether the meshes the program really builds satisfy the stricter rules. They should, given the right-triangle bintree, where even the smallest node is half a cell and so has an area. The new test does not need a terrain at all, so it stands apart from the fixture and runs quickly. It compares full texts rather than just checking for a non-empty result, so that a fault reported for the wrong reason also fails.

@@ -94,7 +94,8 @@
 // Corners in samples of the whole grid, 0 to 128, so that a corner shared by two chunks has the
 // same coordinates in both.
 struct Tri {
-    uint32_t x[3], y[3];
+    uint32_t   x[3], y[3];
+    ChunkCoord chunk;  // the chunk whose mesh it belongs to
 };
 
 static std::vector<Tri> Mesh(TerrainChunk* c) {
@@ -104,6 +105,7 @@
     std::vector<Tri> out;
     for (uint32_t i = 0; i + 2 < c->m_indexBuffer.count; i += 3) {
         Tri tri;
+        tri.chunk = c->coord;
         for (int k = 0; k < 3; ++k) {
             const TrnPoint p = t.vertex[c->m_indexBuffer.indices[i + k]];
             // Sample 32 of chunk column 1 and sample 0 of column 2 both give x = 64.
@@ -117,6 +119,32 @@
     MemFree(c->m_indexBuffer.indices);
     c->m_indexBuffer.indices = nullptr;
     return out;
+}
+
+// Names a triangle in a fault: its chunk, then its corners in samples of the whole grid.
+static std::string TriText(const Tri& tri) {
+    std::string text = "chunk " + std::to_string(tri.chunk.x) + "," + std::to_string(tri.chunk.y) + ", triangle";
+    for (int k = 0; k < 3; ++k)
+        text += " " + std::to_string(tri.x[k]) + "," + std::to_string(tri.y[k]);
+    return text;
+}
+
+// Checks one triangle by itself: it must have an area, and its edges must be level, upright or
+// diagonal; "" when sound.
+static std::string CheckShape(const Tri& tri) {
+    int dx[3], dy[3];
+    for (int k = 0; k < 3; ++k) {
+        const int n = (k + 1) % 3;
+        dx[k] = (int)tri.x[n] - (int)tri.x[k];
+        dy[k] = (int)tri.y[n] - (int)tri.y[k];
+    }
+    // The difference of the two products is twice the signed area.
+    if (dx[0] * dy[1] == dy[0] * dx[1])
+        return "no area on " + TriText(tri);
+    for (int k = 0; k < 3; ++k)
+        if (dx[k] && dy[k] && std::abs(dx[k]) != std::abs(dy[k]))
+            return "slanted edge on " + TriText(tri);
+    return "";
 }
 
 // Checks the whole grid; "" when sound.
@@ -131,6 +159,10 @@
     // belong to another chunk.
     std::vector<bool> used(SIDE * SIDE, false);
     for (const Tri& tri : all) {
+        // First, so that a malformed triangle is named instead of the hole it may leave.
+        const std::string shape = CheckShape(tri);
+        if (!shape.empty())
+            return shape;
         for (int k = 0; k < 3; ++k)
             used[tri.y[k] * SIDE + tri.x[k]] = true;
         const int x0 = (int)std::min({tri.x[0], tri.x[1], tri.x[2]}), x1 = (int)std::max({tri.x[0], tri.x[1], tri.x[2]});
@@ -158,8 +190,8 @@
             return "cell " + std::to_string(i / 4 % (GRID * 32)) + "," + std::to_string(i / 4 / (GRID * 32)) +
                    " covered " + std::to_string(cover[i]) + " times";
     // Walks the samples strictly between the ends of each edge. This relies on edges being level,
-    // upright or diagonal: from (0, 32) to (32, 0) there are 32 steps of (+1, -1), and 31 samples
-    // are looked up.
+    // upright or diagonal, which CheckShape has made sure of: from (0, 32) to (32, 0) there are 32
+    // steps of (+1, -1), and 31 samples are looked up.
     for (const Tri& tri : all)
         for (int k = 0; k < 3; ++k) {
             const int n = (k + 1) % 3;
@@ -168,10 +200,56 @@
             for (int i = 1; i < steps; ++i) {
                 const int x = (int)tri.x[k] + dx / steps * i, y = (int)tri.y[k] + dy / steps * i;
                 if (used[y * SIDE + x])
-                    return "T-junction at " + std::to_string(x) + "," + std::to_string(y);
+                    return "T-junction at " + std::to_string(x) + "," + std::to_string(y) + " on " + TriText(tri);
             }
         }
     return "";
+}
+
+// Two triangles over a box of cx x cy cells, cut from its top right to its bottom left corner.
+static void AddBox(std::vector<Tri>* out, ChunkCoord chunk, uint32_t x, uint32_t y, uint32_t cx, uint32_t cy) {
+    out->push_back(Tri{{x, x + cx, x}, {y, y, y + cy}, chunk});
+    out->push_back(Tri{{x + cx, x + cx, x}, {y, y + cy, y + cy}, chunk});
+}
+
+// One box for every chunk; with `split`, four for chunk (1, 0) and no stitching around it.
+static std::vector<Tri> HandMesh(bool split) {
+    std::vector<Tri> out;
+    for (uint32_t y = 0; y < GRID; ++y)
+        for (uint32_t x = 0; x < GRID; ++x) {
+            const uint32_t parts = split && x == 1 && y == 0 ? 2 : 1;
+            const uint32_t size = 32 / parts;
+            for (uint32_t i = 0; i < parts * parts; ++i)
+                AddBox(&out, {x, y}, x * 32 + i % parts * size, y * 32 + i / parts * size, size, size);
+        }
+    return out;
+}
+
+// Check is tried on meshes made by hand, since the random test trusts its silence.
+TEST(TriCheckTest, ReportsEachKindOfFault) {
+    EXPECT_EQ("", Check(HandMesh(false)));
+
+    std::vector<Tri> hole = HandMesh(false);
+    hole.pop_back();
+    EXPECT_EQ("cell 127,96 covered 0 times", Check(hole));
+
+    std::vector<Tri> overlap = HandMesh(false);
+    overlap.push_back(Tri(overlap[0]));
+    EXPECT_EQ("cell 0,0 covered 2 times", Check(overlap));
+
+    // The coarse side is named, not the chunk that owns the vertex.
+    EXPECT_EQ("T-junction at 32,16 on chunk 0,0, triangle 32,0 32,32 0,32", Check(HandMesh(true)));
+
+    // Covers the grid once and shares all corners, so only the slope of the diagonals is wrong.
+    std::vector<Tri> slanted;
+    AddBox(&slanted, {0, 0}, 0, 0, 128, 64);
+    AddBox(&slanted, {0, 2}, 0, 64, 128, 64);
+    EXPECT_EQ("slanted edge on chunk 0,0, triangle 0,0 128,0 0,64", Check(slanted));
+
+    // A repeated corner covers nothing and adds no vertex.
+    std::vector<Tri> flat = HandMesh(false);
+    flat.push_back(Tri{{0, 0, 32}, {0, 0, 0}, {0, 0}});
+    EXPECT_EQ("no area on chunk 0,0, triangle 0,0 0,0 32,0", Check(flat));
 }
 
 // Boxes are visited in rising index order, which relies on a parent coming before its children:
